The stateless restore tests claim that a failing step doesn't stop the rest, but the fault cases barely check it. After an injected failure they look for the failure line, the closing line and the success lines of just two steps, so a timer, power, service-default or DNS step that silently drops out would pass.

Make each fault case say which steps it costs, and fail if any other step goes missing. Also cover the start-services and flush-DNS switches separately and together, so that mixing them up is caught. Check that the sequence still completes in the IO tuner cases.

The fault table pairs each injected failure with the line it should produce, and the loop then asks whether the rest of the sequence went on. It answers that with the closing line and two hand-written conditions: the core-service start line is present unless the case is "service manager", and the process line is present unless the case is "snapshot". Nothing in that loop looks at the timer, power, service-default, DNS or tuner lines when another step is the one that fails.

That gap matters because the test's name promises that the sequence goes on. Suppose the restore skipped the DNS flush whenever the power plan could not be set. The "power" case would still find its warning, "SUCCESS: Core services start attempted (ok=0)", "SUCCESS: User processes normalized (count=1)" and the closing line, so the present checks would pass. What I want to compare is the set of steps that lost their usual line against the set that the fault is supposed to cost.

I therefore add a fixture helper, missing, that holds the usual line of each of the seven steps and returns the names of those not found. Each table row gains the list it expects. For the imagined DNS regression the helper returns "power" and "dns" where the row says "power" alone, and the comparison fails naming the extra step. For the real "service manager" fault the expected list is "defaults" and "start", since both steps need the manager.

Extending the existing style, with one more condition per step comparing what against a case name, would also work. It would scatter the knowledge of which fault hits which step over a growing pile of string comparisons, and three of the rows concern DNS alone. Keeping the expectation in the row puts it beside the fault that causes it. The two old conditions then become redundant: the helper looks for the same two complete lines, with count=1 and ok=0, so replacing them loses no strictness.

The helper matches complete lines, counts included, so it has to know the machine it is used on. The service-default line needs a count, and I would rather rest on a service that really takes a default than on how the restore words an empty result. Each fault machine therefore gets msiserver, stopped, with startError set to 1053. Its default should be applied, which gives changed=1, while its start fails, so the start line keeps ok=0 as the loop expects today.

The tuner step is slightly different, because its usual line on these machines is the INFO line saying that no IO module was found. I include it in the same list, since it shows that the sequence got that far. The helper doesn't check the order of the lines. It walks its own list, so the names come back in a fixed order that makes the comparisons stable, and a mismatch means a lost line rather than a reordered one.

The second need is the two switches. The fault loop passes 1 for both, and with equal values a restore that mixed up startServices and flushDns behaves just like a correct one. Only a run with one switch on and the other off tells them apart, so I add a test over the four combinations, each on a fresh machine with module state reset. With startServices 1 and flushDns 0 the expected missing step is "dns"; a swapped implementation would flush the cache and leave "start" missing instead.

In that test I want an effect on the machine as well as a log line. It uses wuauserv, stopped and disabled, with no start error. The service should have demand start afterwards in all four runs, because the defaults do not depend on either switch, and it should be running only when startServices is set. A successful start makes the line read ok=1, so the helper takes the number of services expected to start, with 0 as the default that suits the fault cases. When no start is asked for, that number has no influence, because there should be no start line to match.

The IO tuner table has a smaller version of the same hole. Its loop checks the expected line and the number of tuner calls, but not that the run finished, and one of its cases is a module without the export, which is a failure like any other. Keeping the lines of the run in a variable lets the loop check the last one too. I don't use missing there, because those machines have no service, and most of the cases do find a tuner.

The expectation I infer rather than read is that a skipped timer reset does not also report its success line; the wording "skipping timer reset" makes that very probable. The tests should pin down three things: a fault costs exactly the steps named in its row, each switch governs its own step, and the closing line follows whatever the tuner step did. The handle check in the fault loop stays, and the switch test gets the same one, since it also builds its own machines.

@@ -1,5 +1,5 @@
-// The restore sequence over a simulated machine: its lines in order, what it changes, and
-// how each step reports a failure without stopping the rest.
+// The restore sequence over a simulated machine: its lines in order, what it changes, what
+// each of its two switches adds, and how each step reports a failure without stopping the rest.
 
 #include <functional>
 
@@ -23,6 +23,25 @@
     }
     static bool has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The steps whose usual line is not among lines, by name. For a machine with this program
+    // alone, one core service and no tuner module; `started` is how many services a start gets
+    // running.
+    static Lines missing(const Lines& lines, int started = 0) {
+        const std::pair<const char*, std::string> usual[] = {
+            {"processes", "SUCCESS: User processes normalized (count=1)"},
+            {"timer", "SUCCESS: Timer resolution release attempted (stateless)"},
+            {"power", "SUCCESS: Power plan restored to Balanced"},
+            {"defaults", "SUCCESS: Core service defaults applied (changed=1)"},
+            {"start", "SUCCESS: Core services start attempted (ok=" + std::to_string(started) + ")"},
+            {"dns", "SUCCESS: DNS cache flushed"},
+            {"tuner", "INFO: IO module not found; skipping Zelkor_IOTuner_Restore()"},
+        };
+        Lines out;
+        for (const auto& [step, line] : usual) {
+            if (!has(lines, line)) out.push_back(step);
+        }
+        return out;
     }
     sim::SimProcess& user(std::uint32_t pid, const char* name = "game.exe") {
         sim::SimProcess& p = machine.addProcess(pid, 1, name);
@@ -71,6 +90,26 @@
     EXPECT_NE(machine.fileText(kLogFile).find("] === STATELESS RESTORE COMPLETE ===\r\n"), std::string::npos);
 }
 
+TEST_F(StatelessRestore, EachSwitchAddsItsOwnStep) {
+    const std::tuple<int, int, Lines> cases[] = {
+        {0, 0, Lines{"start", "dns"}},
+        {1, 0, Lines{"dns"}},
+        {0, 1, Lines{"start"}},
+        {1, 1, Lines{}},
+    };
+    for (const auto& [startServices, flushDns, left] : cases) {
+        SCOPED_TRACE("startServices=" + std::to_string(startServices) + " flushDns=" + std::to_string(flushDns));
+        sim::SimMachine m;
+        sim::ScopedMachine scope(m);
+        common::resetAllModules();
+        m.addService("wuauserv", win::SERVICE_STOPPED, win::SERVICE_DISABLED);
+        EXPECT_EQ(missing(restore(startServices, flushDns), 1), left);
+        EXPECT_EQ(m.service(u"wuauserv")->startType, win::SERVICE_DEMAND_START) << "whatever the switches";
+        EXPECT_EQ(m.service(u"wuauserv")->state, startServices ? win::SERVICE_RUNNING : win::SERVICE_STOPPED);
+        EXPECT_EQ(m.openHandleCount(), 0u);
+    }
+}
+
 TEST_F(StatelessRestore, StartsCoreServicesAndFlushesTheCache) {
     machine.addService("RpcSs", win::SERVICE_STOPPED, win::SERVICE_AUTO_START).pendingPolls = 2;
     machine.addService("Winmgmt", win::SERVICE_RUNNING, win::SERVICE_AUTO_START);
@@ -94,32 +133,34 @@
 }
 
 TEST_F(StatelessRestore, EachFailureIsALineAndTheSequenceGoesOn) {
-    const std::tuple<const char*, std::function<void(sim::SimMachine&)>, std::string> cases[] = {
-        {"snapshot", [](auto& m) { m.failOp(sim::Op::CreateProcessSnapshot, 8); },
+    // Each fault with the steps it costs; every other step still reports its usual line.
+    const std::tuple<const char*, Lines, std::function<void(sim::SimMachine&)>, std::string> cases[] = {
+        {"snapshot", Lines{"processes"}, [](auto& m) { m.failOp(sim::Op::CreateProcessSnapshot, 8); },
          "ERROR: CreateToolhelp32Snapshot failed (GetLastError=0x00000008)"},
-        {"timer", [](auto& m) { m.hideRoutine(Routine::NtSetTimerResolution); },
+        {"timer", Lines{"timer"}, [](auto& m) { m.hideRoutine(Routine::NtSetTimerResolution); },
          "INFO: NtSetTimerResolution not available; skipping timer reset"},
-        {"power", [](auto& m) { m.failOp(sim::Op::PowerSetActiveScheme, 5); },
+        {"power", Lines{"power"}, [](auto& m) { m.failOp(sim::Op::PowerSetActiveScheme, 5); },
          "WARNING: Power plan restore failed (OEM/GPO override possible)"},
-        {"service manager", [](auto& m) { m.failOp(sim::Op::OpenServiceManager, 5); },
+        {"service manager", Lines{"defaults", "start"}, [](auto& m) { m.failOp(sim::Op::OpenServiceManager, 5); },
          "WARNING: OpenSCManager failed (core defaults skipped) (GetLastError=0x00000005)"},
-        {"dnsapi", [](auto& m) { m.failOp(sim::Op::LoadDnsApi, 5); },
+        {"dnsapi", Lines{"dns"}, [](auto& m) { m.failOp(sim::Op::LoadDnsApi, 5); },
          "INFO: LoadLibrary(dnsapi.dll) failed (DNS flush skipped) (GetLastError=0x00000005)"},
-        {"dns routine", [](auto& m) { m.hideRoutine(Routine::DnsFlushResolverCache); },
+        {"dns routine", Lines{"dns"}, [](auto& m) { m.hideRoutine(Routine::DnsFlushResolverCache); },
          "INFO: GetProcAddress(DnsFlushResolverCache) failed (DNS flush skipped) (GetLastError=0x0000007F)"},
-        {"dns flush error", [](auto& m) { m.failOp(sim::Op::DnsFlushResolverCache, 126); },
+        {"dns flush error", Lines{"dns"}, [](auto& m) { m.failOp(sim::Op::DnsFlushResolverCache, 126); },
          "WARNING: DNS flush failed (GetLastError=0x0000007E)"},
     };
-    for (const auto& [what, fault, line] : cases) {
+    for (const auto& [what, lost, fault, line] : cases) {
         sim::SimMachine m;
         sim::ScopedMachine scope(m);
         common::resetAllModules();
+        // It takes its default but does not start: changed=1, ok=0.
+        m.addService("msiserver", win::SERVICE_STOPPED, win::SERVICE_DEMAND_START).startError = 1053;
         fault(m);
         const Lines lines = restore(1, 1);
         EXPECT_TRUE(has(lines, line)) << what;
         EXPECT_EQ(lines.back(), "=== STATELESS RESTORE COMPLETE ===") << what;
-        EXPECT_EQ(has(lines, "SUCCESS: Core services start attempted (ok=0)"), what != std::string("service manager"));
-        EXPECT_EQ(has(lines, "SUCCESS: User processes normalized (count=1)"), what != std::string("snapshot"));
+        EXPECT_EQ(missing(lines), lost) << what;
         EXPECT_EQ(m.openHandleCount(), 0u) << what;
     }
 }
@@ -193,7 +234,9 @@
         common::resetAllModules();
         tunerCalls = 0;
         place(m);
-        EXPECT_TRUE(has(restore(), line)) << what;
+        const Lines lines = restore();
+        EXPECT_TRUE(has(lines, line)) << what;
+        EXPECT_EQ(lines.back(), "=== STATELESS RESTORE COMPLETE ===") << what;
         EXPECT_EQ(tunerCalls, calls) << what;
         EXPECT_FALSE(m.moduleLoaded(Folder::Current, u"io_tuner.dll")) << what;
     }
